In the table of key moves in MovesAreTakenOnlyWhereThePieceFits, each refused move spells out the piece's rotation, x and y twice and also carries a false flag, although a refusal by definition leaves the piece where it was. Anyone who changes a starting position has to keep both copies in step. A refused row should state its position once, and the test should check exactly what it checks today.

The table has nine rows. Each row gives a kind, a starting rotation, x and y, and a key, followed by a taken flag and the expected rotation, x and y. Five of the rows are refusals, and in those the last three numbers repeat the starting ones. The comment above the table already states the rule that makes the repetition unnecessary: a refused key leaves position and rotation as they were. The repetition hides no bug, because a mistyped copy makes the test fail, but it lets a row contradict itself, and the long run of bare numbers is hard to read.

The flag and the expected numbers really answer one question: where the piece ends up, if the key was taken at all. A std::optional holding a small struct of rotation, x and y expresses that directly. An empty value means the key was refused, and a present value is the new placement. The loop then derives the expected return value from has_value(), and it derives the expected placement from value_or() with the row's own starting numbers as the fallback. A row that says refused and still names a different position can no longer be written.

It would be shorter to drop the flag and call a move taken whenever the placement changes, but the last row rules that out. The key 'A' is taken while the piece stays at rotation 1, x 5, y 5, so taken and moved are separate facts. That row therefore keeps its explicit placement, even though it equals the start. Splitting the table into one for refused moves and one for taken moves would also work, but it would duplicate the loop and separate neighbouring cases, such as the upright straight that cannot go left from the wall and the same piece stepping right.

Take the row for the upright straight that cannot pass the left wall. Today it starts at 1, -2, 5 with VK_LEFT and expects false, 1, -2, 5. With the optional it ends in std::nullopt, so has_value() gives false and value_or() gives 1, -2, 5, which are the same four expectations. The row that steps away from the wall expects true, 1, -1, 5 today. It becomes Placement{1, -1, 5}, which again yields true and the same three numbers.

The four checks per row have to stay, each with c.what as its message, so that a failure still names the case. In particular, the three placement checks must also run for refused rows, because a MovePiece that returned false after shifting the piece would otherwise go unnoticed. I write std::nullopt out in each refused row instead of leaving the last field off, so that a refusal reads as a decision and not as an omission. The test needs the <optional> header, and the comment above the table should now explain what a row without a placement means. The rules themselves and the set of cases are not affected.

@@ -1,4 +1,6 @@
 // The rules of play, checked through the effects they ask of the window.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "RecordingEffects.h"
@@ -132,27 +134,29 @@
 
 TEST(Rules, MovesAreTakenOnlyWhereThePieceFits)
 {
+    struct Placement {
+        std::int32_t rotation, x, y;
+    };
     struct Case {
         const char* what;
         std::int32_t kind, rotation, x, y;
         int key;
-        bool taken;
-        std::int32_t newRotation, newX, newY;
+        std::optional<Placement> after; // empty when the key is refused
     };
     // The board is 15 columns by 22 rows. The flat straight at x 11 covers columns 11 to 14, and
     // the square at y 19 covers rows 20 and 21, so both touch an edge. Rotation 1 of the straight
-    // stands in frame column 2, so x -2 puts it in column 0. A refused key leaves position and
-    // rotation as they were.
+    // stands in frame column 2, so x -2 puts it in column 0. A refused key has no placement of its
+    // own: position and rotation must stay as the row gives them.
     const Case cases[] = {
-        {"upright straight at the left wall cannot turn flat", 0, 1, -2, 5, VK_UP, false, 1, -2, 5},
-        {"other upright straight at the left wall cannot turn", 0, 3, -1, 5, VK_UP, false, 3, -1, 5},
-        {"upright straight cannot pass the left wall", 0, 1, -2, 5, VK_LEFT, false, 1, -2, 5},
-        {"upright straight steps away from the wall", 0, 1, -2, 5, VK_RIGHT, true, 1, -1, 5},
-        {"flat straight stops at the right wall", 0, 0, 11, 5, VK_RIGHT, false, 0, 11, 5},
-        {"square stops on the floor", 1, 0, 4, 19, VK_DOWN, false, 0, 4, 19},
-        {"down only moves, it does not settle", 1, 0, 4, 18, VK_DOWN, true, 0, 4, 19},
-        {"turning wraps from 3 to 0", 2, 3, 5, 5, VK_UP, true, 0, 5, 5},
-        {"another key is taken and changes nothing", 2, 1, 5, 5, 'A', true, 1, 5, 5},
+        {"upright straight at the left wall cannot turn flat", 0, 1, -2, 5, VK_UP, std::nullopt},
+        {"other upright straight at the left wall cannot turn", 0, 3, -1, 5, VK_UP, std::nullopt},
+        {"upright straight cannot pass the left wall", 0, 1, -2, 5, VK_LEFT, std::nullopt},
+        {"upright straight steps away from the wall", 0, 1, -2, 5, VK_RIGHT, Placement{1, -1, 5}},
+        {"flat straight stops at the right wall", 0, 0, 11, 5, VK_RIGHT, std::nullopt},
+        {"square stops on the floor", 1, 0, 4, 19, VK_DOWN, std::nullopt},
+        {"down only moves, it does not settle", 1, 0, 4, 18, VK_DOWN, Placement{0, 4, 19}},
+        {"turning wraps from 3 to 0", 2, 3, 5, 5, VK_UP, Placement{0, 5, 5}},
+        {"another key is taken and changes nothing", 2, 1, 5, 5, 'A', Placement{1, 5, 5}},
     };
     for (const Case& c : cases) {
         Game game;
@@ -160,10 +164,11 @@
         game.PieceRotation = c.rotation;
         game.PieceX = c.x;
         game.PieceY = c.y;
-        EXPECT_EQ(MovePiece(game, c.key), c.taken) << c.what;
-        EXPECT_EQ(game.PieceRotation, c.newRotation) << c.what;
-        EXPECT_EQ(game.PieceX, c.newX) << c.what;
-        EXPECT_EQ(game.PieceY, c.newY) << c.what;
+        EXPECT_EQ(MovePiece(game, c.key), c.after.has_value()) << c.what;
+        const Placement expected = c.after.value_or(Placement{c.rotation, c.x, c.y});
+        EXPECT_EQ(game.PieceRotation, expected.rotation) << c.what;
+        EXPECT_EQ(game.PieceX, expected.x) << c.what;
+        EXPECT_EQ(game.PieceY, expected.y) << c.what;
     }
 }
 
